Every time the git activity plugin saves its drafts or its settings, it writes only the members that this version understands. If a newer version of the plugin has stored something extra in the settings, in a draft or in one of a draft's commits, the next approval or settings change in an older version silently erases it. A workspace that moves between versions loses data this way. Saving should keep such extra members in place. Members this version does understand must still be saved exactly as it sets them, including those it clears.

The two writers in this file replace what is stored wholesale. `storeDrafts` sorts the drafts, marks the conflicts and hands `toJson(drafts)` to `setPluginData`, and `storeSettings` hands `toJson(settings)` to `setPluginSettings`. Both JSON values are built purely from the typed structs, so they can contain only what `GitDraft` and `GitSettings` have fields for.

The loss happens because callers work on typed values. The review code reads the drafts, changes them and passes the whole list back to `storeDrafts`, and the settings view passes a `GitSettings` to `storeSettings`. A member without a field is already gone when the writer is called, so one approval strips the extra members from every draft in the list, not just from the one the user touched.

The structs could carry the unknown JSON along, but they are declared in a header, compared with a defaulted `operator==` and also built fresh from a git read. The writers are the better place. At that moment the previous version of the records is still in the workspace, so the new JSON can be completed from it, and no caller has to change.

The tempting shortcut is to copy every stored member that the new JSON lacks. That is wrong whenever `toJson` leaves out an empty optional. If a draft had a `projectId` and the user clears it, the new record may simply lack that member, and the shortcut would bring the old project back. The writer therefore has to tell a member that was left out on purpose from one that this version does not know.

A hand-written list of known names would answer that, but it would have to follow every change to the record functions, and a forgotten name would cause exactly that resurrection. I prefer to derive the answer: I normalise the stored record, turn it into JSON again and call the result `understood`. A stored member that is missing from `understood` contributed nothing that this version writes back. A member that is present there is known, and the new JSON alone decides about it.

`carryUnknown` applies this rule. It copies a member only when `understood` lacks it and `made` lacks it too, so it never overwrites a value that this version has set. When a member is present in all three values, the function descends into it, which keeps unknown members inside nested objects as well. Plain values such as numbers and strings end the recursion without any effect.

Lists need a way to pair their elements, because normalising may drop or reorder some of them. A draft holds commits, and a commit is identified by its sha, so `sameCommit` pairs elements by a string `sha` member. I assume that commits are stored with that member name, as decisions are; if they were not, the elements would simply not be paired and would be written as they are today. Lists of plain strings contain no such member and are left as this version writes them.

For the drafts, `draftRecords` indexes the stored records by the id that `normaliseDrafts` gives them. Each record is normalised in a list of its own, so its JSON belongs to exactly that record, and a record that does not survive normalising contributes nothing. If two stored records share an id, `try_emplace` keeps the first one, which matches the documented rule that later drafts with a taken id are dropped.

Take a stored draft with the id `git:r1:a1`, the note `Fix parser` and an extra member `colour` set to `blue`. With the present lines, changing its note to `Fix lexer` stores a record with the new note and without `colour`. With the new lines, `understood` has a note but no `colour`, so the record is stored with the note `Fix lexer` and with `colour` still `blue`.

Now take the same draft with `projectId` set to `p1`, and suppose the user removes the project. `understood` contains `projectId`, so the member counts as known. Whether `toJson` writes null or leaves the member out, the function does not copy `p1` back, and the stored result for that member is the same as under the present lines.

For the settings I use `peekPluginSettings`, which gives the current settings without a copy and null when there are none. Its contract says that the pointer must be read at once, so all carrying is finished before `setPluginSettings` runs. `updatePluginSettings` would change the settings in place, but it would still need the same distinction between cleared and unknown members, so it would not make anything simpler.

The drafts come from `stateSnapshot`, passed as a temporary to `draftRecords`. The returned JSON owns copies of everything it took over, so the snapshot is released before `setPluginData` runs, and the store does not have to clone shared storage because of it. The additional cost is one normalisation per stored draft on each save, which seems acceptable next to rewriting the whole list.

There are consequences to accept. When a git read replaces an unedited draft with a fresh one of the same id, the fresh one inherits the unknown members; I consider that right, because the id names the repository and the first commit. A draft that is no longer in the list takes its extra members with it. If a normaliser reads an older member name and writes a newer one, the older name would now stay in storage next to the newer one, so it still has to be checked that the newer name takes precedence there.

Tests should store a draft with an unknown member on the draft and another on one of its commits, save the list through `storeDrafts` with a changed note, and expect both members together with the new note. A second case should clear `projectId` and expect that it reads back as empty. For the settings, one case should keep an unknown member across `storeSettings` while a known one changes, and another should save when nothing has been stored yet. The refusals of both writes still come out through `TRY`, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the plugin's collections and settings out of a workspace state, caches the parsed drafts,
  * decision shas and repositories per version of their list, works out the busy times of entries
- * and the running timer, and writes drafts and settings back through the plugin api.
+ * and the running timer, and writes drafts and settings back through the plugin api. A write keeps
+ * the stored members that this version of the plugin doesn't know, such as those of a newer version.
  * `collectionOf` finds the plugin's entry and then the collection in the state's plugin data and
  * answers a pointer into it, while the readers normalise a copied array of its records. Failure
  * codes map to localised messages, and an unknown code falls back to `failed`.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tallyhour::git_activity {
 namespace {
@@ -34,6 +38,51 @@
       records.push_back(record);
   }
   return records;
+}
+
+// The first element of `list` with the same string `sha` as `element`; nullptr when there is none or
+// `element` has no such member, as in a list of plain strings.
+const Json* sameCommit(const Json& list, const Json& element)
+{
+  const auto sha = element.find("sha");
+  if (sha == element.end() || !sha->is_string())
+    return nullptr;
+  for (const Json& candidate : list) {
+    const auto found = candidate.find("sha");
+    if (found != candidate.end() && *found == *sha)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// Copies into `made` the members of `stored` that this version of the plugin doesn't know, at every
+// level of nested objects and in the commits of a list. `understood` is `stored` as this version
+// reads it and writes it again: a member missing there is unknown. A member that is there but not in
+// `made` was cleared on purpose and stays out.
+void carryUnknown(const Json& stored, const Json& understood, Json& made)
+{
+  if (stored.is_array() && understood.is_array() && made.is_array()) {
+    // Normalising may drop or reorder elements, so they are paired by sha, not by position.
+    for (Json& element : made) {
+      const Json* before = sameCommit(stored, element);
+      const Json* known = sameCommit(understood, element);
+      if (before && known)
+        carryUnknown(*before, *known, element);
+    }
+    return;
+  }
+  if (!stored.is_object() || !understood.is_object() || !made.is_object())
+    return;
+  for (const auto& [name, value] : stored.items()) {
+    const auto known = understood.find(name);
+    const auto written = made.find(name);
+    if (known == understood.end()) {
+      if (written == made.end())
+        made[name] = value;
+    } else if (written != made.end()) {
+      carryUnknown(value, *known, *written);
+    }
+  }
 }
 
 // The codes that have a message of their own; `errorMessage` maps every other code to `failed`.
@@ -98,6 +147,37 @@
   return held.value;
 }
 
+// The records to store for `drafts`, in the same order, each with the unknown members of the draft
+// that `state` holds under its id.
+Json draftRecords(const WorkspaceState& state, const std::vector<GitDraft>& drafts)
+{
+  struct StoredDraft {
+    const Json* record; // points into the list of `state`
+    Json understood;
+  };
+  std::unordered_map<std::string, StoredDraft> storedById;
+  if (const auto* list = collectionOf(state, draftsCollection)) {
+    for (const Json& record : *list) {
+      // Normalised alone, so that the result belongs to this record; an unusable one gives nothing.
+      Json single = Json::array();
+      single.push_back(record);
+      const std::vector<GitDraft> read = normaliseDrafts(single);
+      // The first record of an id counts, as it does when the whole list is read.
+      if (!read.empty())
+        storedById.try_emplace(read.front().id, StoredDraft{&record, toJson(read.front())});
+    }
+  }
+
+  Json records = Json::array();
+  for (const GitDraft& draft : drafts) {
+    Json record = toJson(draft);
+    if (const auto found = storedById.find(draft.id); found != storedById.end())
+      carryUnknown(*found->second.record, found->second.understood, record);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 } // namespace
 
 std::shared_ptr<const std::vector<GitDraft>> cachedDrafts(PluginApi& api, const WorkspaceState& state)
@@ -176,13 +256,19 @@
 {
   sortDrafts(drafts);
   markConflicts(drafts);
-  TRY(api.setPluginData(draftsCollection, toJson(drafts)));
+  // The snapshot is gone before the write, so the store needn't clone what it would share with it.
+  const Json records = draftRecords(api.stateSnapshot(), drafts);
+  TRY(api.setPluginData(draftsCollection, records));
   return {};
 }
 
 [[nodiscard]] Result<void> storeSettings(PluginApi& api, const GitSettings& settings)
 {
-  TRY(api.setPluginSettings(toJson(settings)));
+  Json made = toJson(settings);
+  // The pointer is only good until the next change of the workspace, so it is used before the write.
+  if (const Json* stored = api.peekPluginSettings())
+    carryUnknown(*stored, toJson(normaliseSettings(*stored)), made);
+  TRY(api.setPluginSettings(std::move(made)));
   return {};
 }
 
